The wave in the splash picture, the "STARTASS" picture and the "A1_ICON" and "CHILD" icons has hard, stair-stepped edges. Each pixel column gets its height from a single point and is cut to whole rows, so a steep swing between two columns is lost. This shows most in the 32 by 32 icons, where some columns look empty beside a tall one.

Please give the wave smooth edges in these four pictures, with edge pixels blending into the gradient behind them. Picture sizes, names, gradients, borders and the wave's general shape should stay as they are.

wave_picture paints a gradient and then walks the picture column by column. For each x it computes one t, the left edge of the column divided by the width, evaluates the wave there, and truncates the height to an int called a. It then sets the rows from the middle to that height to the full wave colour. A pixel is therefore either all wave or all gradient, and nothing between two neighbouring values of t influences the result.

Two separate losses follow. The int conversion drops the fraction of a row, so gentle slopes turn into steps. The single sample per column ignores how far the wave moves across the width of that column, and this matters more, because squaring t inside the sine raises the frequency towards the right. Around t = 0.75 the wave in a 32-pixel icon with 4 cycles can move by roughly 11 rows within one column. In the 400 by 200 splash picture with 40 cycles it can move by about 53 rows.

"A1_ICON" gives a concrete case, with a width and height of 32, 4 cycles and a middle row of 16. At x = 16, t is 0.5 and the inner sine is taken at a whole number of turns, so a is 0 and only row 16 is set. The centre line is then drawn over that row, which leaves no wave in the column at all. At x = 17 the height is about 2.77, which truncates to 2, so rows 14 and 15 appear at full strength. The wave seems to start abruptly, although it rises steadily through column 16.

The remedy is to work out how much of each pixel the wave covers and blend by that share. I sample each column at several evenly spaced points and keep the height of each sample as a double. For every sample I add the covered part of each row to a per-column array, weighted by one over the number of samples. After the last sample, each row with some cover is mixed from the gradient colour already in the canvas towards the wave colour.

With 4 samples, column 16 of that icon gets heights of about 0.65, 1.70, 2.38 and 2.72. Row 15 then has a cover of about 0.91, row 14 about 0.67 and row 13 about 0.27, while row 12 has none. The column now shows the rise that was missing. In column 17 all four samples reach more than one row above the middle, so row 15 has a cover of exactly 1 and should keep the plain wave colour 0xF2C14E.

The geometry has to match the present columns, or the wave would shift. The present loop includes both ends, so a column of height 2 covers rows 14, 15 and 16, which is the span from 14 up to 17 when measured along the row edges. I therefore take the smaller and larger of mid and mid - a as before, without truncation, and add 1 to the larger. The middle row is then fully covered by every sample, whichever way the wave points. The samples sit at the centres of equal slices of the column, so they represent the whole column and not only its left edge.

I considered drawing at a multiple of the size and averaging down, which needs a second canvas and would also have to treat the one-pixel centre line and the border specially. I also considered keeping one sample per column and blending only the fractional end row. That would soften gentle slopes, but column 16 of the icon would still come out empty, so it misses the larger of the two losses. Accumulating cover per column fixes both and touches only the wave.

One number of samples does not suit every picture. The rows between neighbouring samples become bands of equal cover, and their height grows with the picture. At the steep place near t = 0.75, 16 samples leave steps of about 3 rows in both the splash and the side picture, and 4 samples leave slightly under 3 rows in an icon. So wave_picture takes the count as an argument, and two named constants hold the values with the reason beside them. Both counts are powers of two, which means that the weights of a fully covered row add up to exactly 1.

Bounds need some care because the blend writes to c.px directly, where the present code goes through c.set. The height stays within 40% of the picture height, so in a 32-row icon the lower end is at most 16 + 12.8 + 1, or 29.8, which is inside. add_cover still clamps its row range to the size of the array, and the blending loop runs only over the canvas's own rows and columns, so no index can leave the pixel vector.

The blend must read the gradient from the canvas, so the gradient has to be painted first, as it is now. The centre line still goes on after the wave and replaces the middle row. The borders of the splash and side pictures are drawn after wave_picture returns, so their lines stay crisp. The cost is a few sine calls per sample, at most 6400 samples for the splash picture, which is negligible for work done at registration.

For the rest of the program little changes. resources/register.cpp calls RegisterArtwork(inst), and that call keeps its form. The bitmaps keep their names and dimensions, and what differs is the colour of pixels at and near the wave's outline. A comparison against stored images of these pictures would need new references, and whether one exists still has to be checked.

A test should load "A1_ICON" and check that column 16 has pixels in rows 13 to 15 that differ from the same rows in column 0, where the wave is almost flat, and that they move closer to the wave colour towards the middle. It should also check that row 15 of column 17 is exactly 0xF2C14E and that row 12 of column 16 equals row 12 of column 0. For the splash picture, the white and black border pixels and the 400 by 200 size are worth pinning down, since smoothing must not reach them.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's pictures in code and registers them as bitmaps, and builds a short sound as
  * an in-memory WAV file registered as data. register_pictures paints each picture with the
- * gradient-and-wave helper, gives some of them an edge, and hands their pixels to
- * PlatformAddBitmap. signal_wave writes the RIFF header and then the samples, and RegisterArtwork
- * runs both.
+ * gradient-and-wave helper, which smooths the outline of the wave, gives some of them an edge, and
+ * hands their pixels to PlatformAddBitmap. signal_wave writes the RIFF header and then the
+ * samples, and RegisterArtwork runs both.
  */
 #include "artwork.h"
 
@@ -19,6 +19,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How many points of the wave are sampled within one pixel column. A tall picture needs more of
+// them, because its wave crosses more rows per column and too few would show as bands. Powers of
+// two keep the sum of the sample weights exactly 1.
+constexpr int kPictureSamples = 16;
+constexpr int kIconSamples = 4;
+
 using artwork::Canvas;
 
 // Blends each of the three 8-bit channels linearly, with t = 0 giving a and t = 1 giving b,
@@ -31,21 +37,49 @@
     return ch(16) | ch(8) | ch(0);
 }
 
-// A vertical gradient with a damped wave drawn as filled columns about the middle.
-void wave_picture(Canvas& c, DWORD top, DWORD bottom, DWORD wave, double cycles) {
+// The height of the wave above the middle in a picture of h rows, as a fraction of rows too;
+// negative values lie below the middle. t runs from 0 at the left edge to 1 at the right.
+double wave_height(double t, double cycles, int h) {
+    // The envelope is zero at both edges and its second factor ripples between 0.1 and 1;
+    // squaring t inside the sine makes the wave's frequency rise from left to right, and the
+    // peak stays within 40% of the height, so columns stay inside the picture.
+    double env = std::sin(kPi * t) * (0.55 + 0.45 * std::sin(6 * kPi * t));
+    return env * std::sin(2 * kPi * cycles * t * t) * (h * 0.4);
+}
+
+// Adds to each row of cover the share of that row lying between lo and hi, times weight. Row y
+// spans y to y + 1.
+void add_cover(std::vector<double>& cover, double lo, double hi, double weight) {
+    int first = std::max(0, int(lo));
+    int last = std::min(int(cover.size()), int(std::ceil(hi)));
+    for (int y = first; y < last; ++y)
+        cover[y] += (std::min(hi, y + 1.0) - std::max(lo, double(y))) * weight;
+}
+
+// Mixes color into the pixel at (x, y), which must lie inside the picture.
+void blend(Canvas& c, int x, int y, DWORD color, double cover) {
+    DWORD& p = c.px[size_t(y) * c.w + x];
+    p = mix(p, color, cover);
+}
+
+// A vertical gradient with a damped wave drawn as filled columns about the middle. Each column
+// averages the given number of samples, and a pixel the wave covers only in part is blended with
+// the gradient behind it.
+void wave_picture(Canvas& c, DWORD top, DWORD bottom, DWORD wave, double cycles, int samples) {
     for (int y = 0; y < c.h; ++y) c.box(0, y, c.w, y + 1, mix(top, bottom, double(y) / c.h));
     int mid = c.h / 2;
+    std::vector<double> cover(size_t(c.h));
     for (int x = 0; x < c.w; ++x) {
-        double t = double(x) / c.w;
-        // The envelope is zero at both edges and its second factor ripples between 0.1 and 1;
-        // squaring t inside the sine makes the wave's frequency rise from left to right, and the
-        // peak stays within 40% of the height, so columns stay inside the picture.
-        double env = std::sin(kPi * t) * (0.55 + 0.45 * std::sin(6 * kPi * t));
-        int a = int(env * std::sin(2 * kPi * cycles * t * t) * (c.h * 0.4));
-        // a can be negative, so ordering the two ends lets the column fill from the middle either
-        // upwards or downwards.
-        int lo = std::min(mid, mid - a), hi = std::max(mid, mid - a);
-        for (int y = lo; y <= hi; ++y) c.set(x, y, wave);
+        std::fill(cover.begin(), cover.end(), 0.0);
+        for (int s = 0; s < samples; ++s) {
+            double a = wave_height((x + (s + 0.5) / samples) / c.w, cycles, c.h);
+            // a can be negative, so ordering the two ends lets the column fill from the middle
+            // either upwards or downwards; the 1 takes in the whole of the last row.
+            double lo = std::min(double(mid), mid - a), hi = std::max(double(mid), mid - a) + 1;
+            add_cover(cover, lo, hi, 1.0 / samples);
+        }
+        for (int y = 0; y < c.h; ++y)
+            if (cover[y] > 0) blend(c, x, y, wave, cover[y]);
     }
     c.box(0, mid, c.w, mid + 1, mix(wave, bottom, 0.5));
 }
@@ -65,20 +99,20 @@
 
 void register_pictures(HINSTANCE inst) {
     Canvas splash(400, 200, 0);
-    wave_picture(splash, 0x0B1E4A, 0x2E6FB0, 0xF2C14E, 40);
+    wave_picture(splash, 0x0B1E4A, 0x2E6FB0, 0xF2C14E, 40, kPictureSamples);
     frame_border(splash, 0xFFFFFF, 0x000000);
     add(inst, MAKEINTRESOURCE(218), splash);
 
     Canvas side(70, 150, 0);
-    wave_picture(side, 0x2E6FB0, 0xDCE8F5, 0x0B1E4A, 8);
+    wave_picture(side, 0x2E6FB0, 0xDCE8F5, 0x0B1E4A, 8, kPictureSamples);
     frame_border(side, 0xFFFFFF, 0x808080);
     add(inst, "STARTASS", side);
 
     Canvas main(32, 32, 0);
-    wave_picture(main, 0x0B1E4A, 0x2E6FB0, 0xF2C14E, 4);
+    wave_picture(main, 0x0B1E4A, 0x2E6FB0, 0xF2C14E, 4, kIconSamples);
     add(inst, "A1_ICON", main);
     Canvas child(32, 32, 0);
-    wave_picture(child, 0xFFFFFF, 0xC0C0C0, 0x0B1E4A, 4);
+    wave_picture(child, 0xFFFFFF, 0xC0C0C0, 0x0B1E4A, 4, kIconSamples);
     add(inst, "CHILD", child);
 }
 
